The RealClock modal box test stops looking once the first expected ticks have come. A clock whose following tick came too early, too late or not at all could still pass. The test should also pin when that following tick comes, both during a run and outside one.

In both halves of the box test, `HandWall::pump` returns as soon as its condition holds: `!logical.empty()` during the run, `ticks == 2` outside it. The checks follow immediately, with the hand-moved wall still at 505 or 25. They therefore confirm that the expected ticks arrived, but say almost nothing about the next one. That matters most during a run, because the time spent in the box has to move the whole remaining timeline, not just the tick that was pending when the box opened.

Take a clock that places logical 10 correctly at wall 505 but then loses the shift, so that logical 20 is overdue at once. If that second tick comes on a later wake, the present checks see `{10}` and `{505}` and pass. With the wall held at 514, the new check finds two entries in `logical` where it expects one, and fails. A correct clock has a shift of 495, so it stays at one entry there and delivers logical 20 at wall 515. Outside a run, the 10 ms timer has ticked twice by wall 25 and its third tick is due at 30. The new lines require `ticks` to stay at 2 while the wall stands at 25, and to reach 3 once it stands at 30.

I could make the existing pumps run for their full time instead of returning early. That would expose an extra tick, but not a missing or late one, and it would cost about two real seconds per call. A short pump of 30 ms before the due time, then a pump of up to 2000 ms that ends on the tick, covers both directions and stays quick for a correct clock. I choose 514 because it is the last whole millisecond before the tick is due, so even a shift that is 1 ms short shows up.

The short pumps can only catch a premature tick that arrives within their 30 ms of real time. They cannot make a correct clock fail on a slow machine, because the wall the clock reads moves only when the test sets it. The existing expectations stay as they are, and the timer is still stopped at the end of each half. `RealClock` itself needs no change: its timers are rescheduled one interval after their due time, which is what the values 515 and 30 rest on.

@@ -198,6 +198,14 @@
         HandWall::pump(2000, [&] { return !logical.empty(); });
         EXPECT_EQ(logical, std::vector<qint64>{10});
         EXPECT_EQ(wall, std::vector<qint64>{505});
+        // The rest of the run is 495 ms later too: logical 20 comes at wall 515, not before.
+        w.ms = 514;
+        HandWall::pump(30, [&] { return logical.size() > 1; });
+        EXPECT_EQ(logical.size(), 1u);
+        w.ms = 515;
+        HandWall::pump(2000, [&] { return logical.size() > 1; });
+        EXPECT_EQ(logical, (std::vector<qint64>{10, 20}));
+        EXPECT_EQ(wall, (std::vector<qint64>{505, 515}));
         w.clock.stop(tick);
     }
     {
@@ -210,6 +218,13 @@
         HandWall::pump(2000, [&] { return ticks == 2; });
         EXPECT_EQ(ticks, 2) << "outside runs the timers go on while a box is open";
         EXPECT_EQ(w.clock.now(), 25);
+        // The third tick keeps to the wall as well: it comes at 30, not before.
+        HandWall::pump(30, [&] { return ticks > 2; });
+        EXPECT_EQ(ticks, 2);
+        w.ms = 30;
+        HandWall::pump(2000, [&] { return ticks > 2; });
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(w.clock.now(), 30);
         w.clock.stop(tick);
     }
 }
